The Follow tests do not cover a target that is moved by a component's Update, which is how a target usually moves in play. A follower that read the target too early in the frame, and so trailed it by one step, would go unnoticed. Please cover a target that moves in its own Update every frame. An axis that is fast enough, or that jumps, should stand on its goal at the end of that same frame. An axis that is too slow should fall behind at its own greatest speed. Only the tests need to change.

Follow is documented to move in LateUpdate, after every per-frame update has moved the target. That ordering matters to whatever is attached to the follower: if the follower reads the target too early, it is a frame late, and the lag shows whenever the target runs. The fixture gives a test the target as a plain GameObject and a Position() helper for the follower, but nothing that moves the target from inside a frame. The tests probably place the target themselves between two calls to Frames, and in that situation the ordering cannot be observed.

The reason is simple. If the target is already in its new place when a frame begins, a follower that moves in Update and one that moves in LateUpdate both read the same coordinate and finish the frame in the same spot. To tell them apart, the target has to move during step 4 of the frame, in the Update of some component. I therefore need a small component in the test file, which I call Mover, that translates its object by a fixed step in each Update.

Creation order is the subtle part. Components with the same ExecutionOrder update in the order they were created, and neither Follow nor Mover overrides ExecutionOrder. If Mover were created first, a Follow that wrongly worked in Update would still run after it and pass. So Mover has to be created after Follow, and I state that in the comment on the fixture helper as well as at the test, because swapping two harmless-looking calls would make the test useless without making it fail.

Adding a method to an existing game component, or hooking a frame phase through AddPhaseHook, would also be possible, but both are worse. The phases offered there do not include the update step itself, so a hook would only approximate what a moving target does. A real component declared with JETLINE_COMPONENT goes through the same update list as the game's own components. It also needs nothing outside this file. I include engine/core/Component.h directly, since the file now derives from Component itself.

One test can cover the three behaviours of an axis by giving each a different speed. The target moves by 0.05 on x, 0.1 on y and 0.25 on z per frame. With a frame of 1/60 second, an x speed of 6 allows 0.1 per frame, which is enough to keep up. A y speed of 3 allows only 0.05, so y falls behind. A z speed of 0 jumps, and a z offset of -1.5 makes the goal differ from the bare target coordinate.

Take the second frame after both components are added. The target goes from z 0.25 to 0.5 and from x 0.05 to 0.1. A follower that moves in LateUpdate ends at z -1.0 and x 0.1. One that moved in Update, ahead of Mover, would read the old coordinates and end at z -1.25 and x 0.05, far outside a tolerance of 1e-5. The y axis goes from 0.05 to 0.1 while the target's y goes from 0.1 to 0.2, so its check is about the pace and not about the ordering.

I let one frame pass before measuring, so that both components have started and the loop sees only steady motion. Inside the loop I compare against the target's actual position instead of a precomputed one, which keeps the test independent of how many updates Mover has had. That alone could pass with a target that stands still, so I also assert that the target's x really advances by 0.05 in each frame.

Ten measured frames are enough: a lag would show in the first of them, and the rest confirm that x and z do not drift from their goals and that y keeps its pace. The coordinates stay small, with the target's z reaching 2.75, so rounding through the follower's parent should stay well below the tolerance. Follow itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/SceneFixture.h"
+#include "engine/core/Component.h"
 #include "engine/storage/JsonFieldReader.h"
 #include "game/flow/GameTypes.h"
 #include "game/gameplay/Follow.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using jetline::Follow;
+
+// Moves its object by the same step in every Update, as a target moves in play.
+class Mover final : public engine::Component {
+    JETLINE_COMPONENT("FollowTestMover")
+public:
+    glm::vec3 step{0.0f};
+
+protected:
+    void Update() override { GetTransform().Translate(step); }
+};
 
 // Follow is added by each test and not here, because its fields must be set before its first
 // frame.
@@ -43,6 +54,9 @@
         EXPECT_EQ(reader.Error(), "");
         return follow;
     }
+    // Moves the target by `step` within each frame, in an Update. Call it after AddFollow: the
+    // mover then comes later in the update order than the Follow.
+    void MoveTargetInUpdate(const glm::vec3& step) { target->AddComponent<Mover>()->step = step; }
     glm::vec3 Position() const { return follower->GetTransform().Position(); }
 
     engine::GameObject* target = nullptr;
@@ -125,6 +139,29 @@
     }
 }
 
+// The target moves during the frame here, in an Update that runs after any Update of Follow would:
+// a follower that did not wait for LateUpdate would end each frame one step behind. In 1/60 second
+// speed 6 covers 0.1, more than the target's 0.05 on x; speed 3 covers 0.05, less than its 0.1 on y.
+TEST_F(FollowTest, FollowsATargetThatMovesInTheSameFramesUpdate) {
+    follower->GetTransform().SetPosition({-4, 2, 7});
+    Follow* follow = AddFollow(
+        R"({"_x": true, "_y": true, "_z": true, "_xSpeed": 6, "_ySpeed": 3, "_zSpeed": 0, "_zOffset": -1.5})");
+    follow->SetTatget(target);
+    MoveTargetInUpdate({0.05f, 0.1f, 0.25f});
+    Frames(1);  // both components have started after this one
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 targetBefore = target->GetTransform().Position();
+        const float yBefore = Position().y;
+        Frames(1);
+        const glm::vec3 targetNow = target->GetTransform().Position();
+        ASSERT_NEAR(targetNow.x - targetBefore.x, 0.05f, 1e-5f) << "the target moves within the frame";
+        EXPECT_NEAR(Position().x, targetNow.x, 1e-5f) << "fast enough to keep up";
+        EXPECT_NEAR(Position().y - yBefore, 3.0f * STEP, 1e-5f) << "falls behind at its own speed";
+        EXPECT_NEAR(Position().z, targetNow.z - 1.5f, 1e-5f) << "jumps to this frame's goal";
+    }
+}
+
 // Here the target comes from the fields and not from a call, so nothing moves until the first
 // frame. That start ignores the slow x speed of 0.5 and goes straight onto the target.
 TEST_F(FollowTest, StartsOnItsTargetAndDoesNothingOnceTheTargetIsGone) {
